A text-returning call on the stand-in activity can mix two scripts. The call is recorded, and its replies are chosen, from the script as it stands at that moment. Its return text, however, is looked up later, so another thread that calls `SetReturn` or resets the stand-in in between changes what the recorded call gives back. Tests that change scripts from another thread can then see a result that belongs to no single script. A recorded call should give back the text that was set when it was recorded. Replies, the throw mode and single-threaded results should stay as they are.

`CallString` takes the state's mutex twice. The first time is inside `Record`, which pushes the call onto `state.calls`, copies `throwMessage` and, if that is empty, copies the method's replies. `Record` then releases the lock, sends the replies through `NativeMessage::Send` and returns. Only after that does `CallString` lock again and search `state.returns`. The return text is therefore the one part of the script that is not read together with the rest.

The comment in `Record` already gives the reason for copying under the lock: another thread may change the script once the lock is released. That reason holds for the return text as well, but the second lookup ignores it. The class comment in the stand-in's header promises use from any thread, so a script change between the two locks is legitimate. No data race is involved, since both reads are guarded. The fault is that two separately correct critical sections are used where the call needs one.

Take `GetChannel` with the return text "first". The main thread makes the call and it is recorded. Before the second lock is taken, another thread runs `SetReturn("GetChannel", "second")`. Under the present lines the call returns "second", although it was already in the record when that text was set. With the lookup moved into the first critical section, the call copies "first" while it is being recorded and returns "first", and the next call returns "second".

A reset in the same gap gives a stranger result. Suppose `GetChannel` has one scripted reply and the return text "first", and the reset clears everything after `Record` has released the lock. The present code still sends the reply, because it was copied, but returns an empty string, because `returns` is now empty. That pair matches neither the script before the reset nor the one after it. With a single copy, the call gives the reply and "first" if it is recorded before the reset, or no reply and an empty text if it is recorded after it.

I let `Record` do the lookup and return the text, so `CallString` only passes it on and `Call` ignores it. Holding the lock across the whole of `CallString` would also close the gap, but `NativeMessage::Send` would then run with the mutex held, which the comment on `Record` rules out. The mutex is not recursive either, so it could not be held around `Record` as that function is written. Looking the text up in `CallString` before it calls `Record` would only move the gap to the other side of the recording. The cost of my choice is that a plain `Call` copies a text nobody reads if one happens to be set for its method, and that is negligible in a stand-in.

Two searches now sit side by side, each with the rule that a missing method gives an empty value. I put that rule into one small template, `ScriptedFor`, which returns either the replies or the text. It takes the map by const reference and returns a copy, so nothing refers to the shared state after the lock is released. It takes no lock itself, and its comment has to say that the caller must hold it.

The throw mode needs care. The text lookup stays inside the branch where `throwMessage` is empty, and the throw still comes before any reply is sent, so a failing call is recorded, sends nothing and returns nothing. The top comment says that the return text is looked up last, which becomes false, so it has to describe the single locked step instead.

A test can pin this down without hooks. One thread waits until `Calls()` contains `GetChannel` and then sets "second", while the main thread makes the call with "first" in place and expects "first". This must hold under every interleaving with the new lines, whereas the present lines fail it only when the timing is unlucky. Single-threaded checks should also cover a method with both a reply and a return text, and a method with no text set, which still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Plays the host activity from one shared, locked state: tests script replies, return texts and
- * failure modes, and the activity objects read them at each call. A call is recorded first, then
- * either throws or queues its replies through NativeMessage::Send, and a text-returning call last
- * looks up its return text. GetStatic hands out a new object each time, but these hold nothing
- * themselves, so all show the same calls and scripts.
+ * failure modes, and the activity objects read them at each call. A call is recorded and its
+ * script copied in one locked step. It then either throws or queues its replies through
+ * NativeMessage::Send, and a text-returning call last gives the return text copied in that step.
+ * GetStatic hands out a new object each time, but these hold nothing themselves, so all show the
+ * same calls and scripts.
  */
 #include "engine/platform/android_activity_stand_in.hpp"
 
@@ -32,6 +33,15 @@
   bool noActivity = false;
 };
 
+// A copy of what `script` holds for the method, or an empty value when it holds nothing. The
+// caller holds the state's lock.
+template <class Value>
+Value ScriptedFor(const std::map<std::string, Value, std::less<>>& script,
+                  std::string_view method) {
+  const auto found = script.find(method);
+  return found == script.end() ? Value() : found->second;
+}
+
 // Built on first use, so it is ready even for callers that run during static initialisation.
 StandInState& State() {
   static StandInState state;
@@ -44,21 +54,18 @@
     Record(methodName, args);
   }
   std::string CallString(std::string_view methodName, std::span<const std::string> args) override {
-    // Returns with the lock released; the mutex is not recursive, so it may be taken below only
-    // now. If this throws, no text is looked up.
-    Record(methodName, args);
-    StandInState& state = State();
-    const std::lock_guard guard(state.lock);
-    const auto found = state.returns.find(methodName);
-    return found == state.returns.end() ? std::string() : found->second;
+    return Record(methodName, args);
   }
 
  private:
-  // Records the call, then throws or sends the scripted replies (outside the lock: a reply
-  // posted from here must not wait on a reader of the state).
-  static void Record(std::string_view methodName, std::span<const std::string> args) {
+  // Records the call and copies its script under one lock, so a script change made after the
+  // recording does not reach this call. Then throws, or sends the scripted replies and gives the
+  // return text (outside the lock: a reply posted from here must not wait on a reader of the
+  // state).
+  static std::string Record(std::string_view methodName, std::span<const std::string> args) {
     StandInState& state = State();
     std::vector<ActivityStandIn::Reply> replies;
+    std::string returnText;
     std::string throwMessage;
     {
       const std::lock_guard guard(state.lock);
@@ -66,14 +73,15 @@
       // Copied under the lock, because another thread may change the script once it is released.
       throwMessage = state.throwMessage;
       if (throwMessage.empty()) {
-        const auto found = state.answers.find(methodName);
-        if (found != state.answers.end()) replies = found->second;
+        replies = ScriptedFor(state.answers, methodName);
+        returnText = ScriptedFor(state.returns, methodName);
       }
     }
     if (!throwMessage.empty()) throw AndroidJavaException(std::move(throwMessage));
     for (ActivityStandIn::Reply& reply : replies)
       NativeMessage::Send(std::move(reply.objectName), std::move(reply.methodName),
                           std::move(reply.text));
+    return returnText;
   }
 };
 
